The script engine tests say little about what happens when a script pauses. The resume test passes even if `@@Resume` does nothing, and the check that a new engine starts with clear flags runs when none was ever set. Pauses inside a branch, a loop or a called script are not pinned, nor is each wait flag alone, nor the step budget across pauses. Scripts pause in such places, and a mistake there would skip or repeat work unnoticed. Please cover these cases and make the two weak checks meaningful, without dropping existing checks.

The engine's contract is that `Run` never blocks: it returns as soon as a script has to wait, and a later `Run` carries on from there. That makes pausing the part of the engine where state has to survive between two calls. I want the tests to pin that state wherever a script can plausibly pause, and I want the two existing checks that look at pausing without really testing it to gain some force.

The first weak check is `ResumeClearsTheScriptsOwnWait`. It runs `CALL @@Wait`, `CALL @@Resume` and a marker, sees `kWaiting` with a trace of 0, then calls `SetWaiting(false)` and runs again. By the time the script reaches `@@Resume`, the host has already cleared the flag. If `@@Resume` did nothing at all, the second `Run` would still return `kFinished` and the trace would still be 1.

A script cannot show the effect of `@@Resume` by itself, because a set wait flag holds back the very statement that would clear it. The engine has a public `RunBuiltin` that takes the builtin's name with its `@@` prefix and two argument lists. Calling it with `@@Wait` must leave `IsWaiting` true, and calling it with `@@Resume` must then leave it false. With an `@@Resume` that does nothing, the second expectation fails, which is what the test's name promises. The scripted part stays after it, because it still shows that the statement is held back and is harmless later.

The second weak check is in the test of `Create`. It expects `IsWaiting`, `IsObjectWaiting`, `IsHolding` and `IsStopped` all to be false afterwards, but the lines before it only set the global `$x` to 1. The flags are false before `Create` as well, so the expectation says nothing about replacement. An engine whose flags leaked into the next one would pass.

I therefore leave a script waiting and set the object wait, the hold and the stop flag before `Create`. One expectation confirms that all four are set on the old engine, so the later `EXPECT_FALSE` compares against a known dirty state. The old engine also has a queued script whose next statement is `T(1)`. After `Create` the queue size must be 0, `Run` must return `kFinished`, and the trace must be 0, so neither the script nor its progress crosses over.

The engine has three reasons to wait: the script's own wait, an object wait and a hold. `MustWait` combines them with a logical or, so each one should be enough by itself. A new test loads a one-marker script and hands the wait from one flag to the next, setting the new flag before it clears the old one. `Run` is called while exactly one flag is set, and it returns `kWaiting` each time. The trace stays at 0 until the last flag goes, then becomes 1.

Calls between scripts deserve their own case. `ACalledScriptRunsToItsEndInTheSameRunAndGetsItsArguments` covers a callee that does not pause. If the callee waits after its first marker, the caller must not move on, and both scripts must still be queued. I expect a trace of 12 with a queue size of 2 at the pause, and 1234 with a queue size of 0 after resuming. The sequence 1243 would mean that the caller overtook the callee.

The same test reads state that has to outlive the pause. The callee reads `local:$0` only after it resumes, so `$a0` is 12 only if its argument is still there. The caller reads its own `local:$l` after the callee has ended, so `$kept` is 9 only if its variables survived as well. The value of `RETURN 42` has to arrive in `$_` although the `RETURN` runs in a later `Run` than the `CALL`.

Branches are the subtle part. `ELIF`, `ELSE`, `CASE` and `END` depend on how they were reached, and the program keeps the previous statement for that purpose. When `CALL @@Wait` is the last statement of a taken branch, the next branch statement runs in a different `Run`. Take `IF 1`, marker 1, the wait, `ELSE`, marker 2, `END`, marker 9. The right trace is 19 after one wait. If the previous statement were forgotten at the pause, the `ELSE` body could run too and give 129.

Loops raise the same question at `END` and `UNTIL`. A three-pass loop that places a marker and waits in each pass should take three waits and end at 1112, for `WHILE` and for `REPEAT` alike. The case with an `IF` nested in a `WHILE` waits only when `$n` is odd, so four passes give two waits and the trace 12123. I check the number of waits beside the trace, because a wait that were silently ignored would leave the trace correct.

The step budget is documented as what one `Run` may execute, and the existing error text speaks of statements run without waiting. The spinning script proves only that the limit exists. With a budget of 100, I run a loop of 50 passes in which each pass is four statements: the `WHILE`, an assignment, the wait and the `END`. That is 200 statements in total, but only about four between two waits. If the count carried over, the script would fail about halfway, so reaching `$n` equal to 50 after 50 waits pins the per-`Run` meaning.

I considered adding waits to the existing loop table, whose cases all expect `kFinished` from a single `RunMain`. That would give every row a second number and mix two questions in one failure. A separate table keeps the present cases as they are and puts the wait count only where it matters. I also leave out scripted object messages: the flags can be set directly, and the argument layout of `@@SendMsg` would still have to be checked before I rely on it.

Several cases need to clear the wait and run again, so the fixture gets `Resume`, which does exactly that, and `WaitsToFinish`, which repeats it and counts the waits. The counting loop needs an upper bound, because an engine that keeps returning `kWaiting` would otherwise hang the test program instead of failing. I choose 100, which is above the 50 waits of the largest case. When the limit is hit, the expectation of `kFinished` fails. The table sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Nothing outside the tests has to change, since all the calls I need are already public in the engine or protected members of the fixture, which its test classes can use. No existing expectation is loosened: the scripted half of the resume test keeps its results, and the `Create` test keeps its comparison of `$x` and its flag check. I expect the new cases to hold with the engine as it is, because they follow from its documented behaviour. If one fails, it probably points at a real fault in how a paused script continues.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class ScriptEngine : public ScriptFixture {};
+// The statement that makes a script wait.
+const std::string kWaitCall = "CALL @@Wait\n";
+
+class ScriptEngine : public ScriptFixture {
+ protected:
+  // Clears the script's own wait, as the host does when it is over, and runs on.
+  uint32_t Resume() {
+    Engine().SetWaiting(false);
+    return Engine().Run();
+  }
+  // Runs the text, resuming after each wait, and returns how many waits it took to finish. The
+  // limit keeps a script that never stops waiting from hanging the test.
+  int WaitsToFinish(const std::string& text) {
+    int waits = 0;
+    uint32_t result = RunMain(text);
+    for (; result == TScriptEngine::kWaiting && waits < 100; ++waits) result = Resume();
+    EXPECT_EQ(result, TScriptEngine::kFinished);
+    return waits;
+  }
+};
 
 TEST_F(ScriptEngine, RunReportsFinishedStoppedAndWaiting) {
   // With no script loaded, Run has nothing to execute and reports finished.
@@ -47,13 +66,35 @@
   EXPECT_EQ(Engine().Run(), TScriptEngine::kFinished);
 }
 
+TEST_F(ScriptEngine, EachWaitFlagAloneHoldsBackTheScript) {
+  Pack({{"main", T(1)}});
+  Engine().LoadScript("t.pbsc/main");
+  // Each flag is set before the last one clears, so exactly one is set during each Run.
+  TScriptEngine::SetObjectWait(true);
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kWaiting);
+  Engine().SetHolding(true);
+  TScriptEngine::SetObjectWait(false);
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kWaiting);
+  Engine().SetWaiting(true);
+  Engine().SetHolding(false);
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kWaiting);
+  EXPECT_EQ(Trace(), 0);
+  EXPECT_EQ(Resume(), TScriptEngine::kFinished);
+  EXPECT_EQ(Trace(), 1);
+}
+
 TEST_F(ScriptEngine, ResumeClearsTheScriptsOwnWait) {
+  // A waiting script cannot reach its own @@Resume, so the builtins are run directly here.
+  Engine().RunBuiltin("@@Wait", {}, {});
+  EXPECT_TRUE(Engine().IsWaiting());
+  Engine().RunBuiltin("@@Resume", {}, {});
+  EXPECT_FALSE(Engine().IsWaiting());
+
   // The wait holds back the @@Resume statement that follows it, so the first Run reaches no marker
   // and ends at Trace 0.
-  EXPECT_EQ(RunMain("CALL @@Wait\nCALL @@Resume\n" + T(1)), TScriptEngine::kWaiting);
+  EXPECT_EQ(RunMain(kWaitCall + "CALL @@Resume\n" + T(1)), TScriptEngine::kWaiting);
   EXPECT_EQ(Trace(), 0);
-  Engine().SetWaiting(false);
-  EXPECT_EQ(Engine().Run(), TScriptEngine::kFinished);
+  EXPECT_EQ(Resume(), TScriptEngine::kFinished);
   EXPECT_EQ(Trace(), 1);
 }
 
@@ -77,6 +118,22 @@
   EXPECT_EQ(Global("$sub_l"), 0);  // the callee does not see the caller's own variables
   EXPECT_EQ(Global("$seen"), 0);   // nor the caller the callee's
   EXPECT_EQ(Global("$_"), 42);     // RETURN's value
+}
+
+TEST_F(ScriptEngine, AWaitInACalledScriptHoldsItsCallerToo) {
+  Pack({{"main", "local:$l = 9\n" + T(1) + "CALL @t.pbsc/sub 12\n" + T(4) + "$kept = local:$l\n"},
+        {"sub", T(2) + kWaitCall + T(3) + "$a0 = local:$0\nRETURN 42\n"}});
+  Engine().LoadScript("t.pbsc/main");
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kWaiting);
+  EXPECT_EQ(Trace(), 12);
+  EXPECT_EQ(Engine().QueueSize(), 2u);
+  // The callee finishes before the caller goes on, and both still have their own variables.
+  EXPECT_EQ(Resume(), TScriptEngine::kFinished);
+  EXPECT_EQ(Trace(), 1234);
+  EXPECT_EQ(Engine().QueueSize(), 0u);
+  EXPECT_EQ(Global("$a0"), 12);
+  EXPECT_EQ(Global("$kept"), 9);
+  EXPECT_EQ(Global("$_"), 42);
 }
 
 // The text form and the engine agree on negative values: a leading "-" negates what follows it in
@@ -181,6 +238,31 @@
   }
 }
 
+TEST_F(ScriptEngine, AWaitInsideABlockKeepsTheScriptsPlace) {
+  // The wait ends its branch or loop body, so the statement that closes it runs in a later Run.
+  struct Case {
+    const char* what;
+    std::string text;
+    int waits;
+    int32_t trace;
+  } cases[] = {
+      {"IF", "IF 1\n" + T(1) + kWaitCall + "ELSE\n" + T(2) + "END\n" + T(9), 1, 19},
+      {"ELIF", "IF 0\n" + T(1) + "ELIF 1\n" + T(2) + kWaitCall + "ELIF 1\n" + T(3) + "END\n" + T(9), 1, 29},
+      {"CASE", "SWITCH 1\nCASE 1\n" + T(1) + kWaitCall + "CASE 2\n" + T(2) + "END\n" + T(9), 1, 19},
+      {"WHILE", "$n = 0\nWHILE $n < 3\n$n = $n + 1\n" + T(1) + kWaitCall + "END\n" + T(2), 3, 1112},
+      {"REPEAT", "$n = 0\nREPEAT\n$n = $n + 1\n" + T(1) + kWaitCall + "UNTIL $n == 3\n" + T(2), 3, 1112},
+      {"IF nested in WHILE",
+       "$n = 0\nWHILE $n < 4\n$n = $n + 1\nIF $n % 2\n" + T(1) + kWaitCall + "ELSE\n" + T(2) + "END\nEND\n" + T(3),
+       2, 12123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine().Globals().Clear();
+    EXPECT_EQ(WaitsToFinish(c.text), c.waits);
+    EXPECT_EQ(Trace(), c.trace);
+  }
+}
+
 TEST_F(ScriptEngine, RandomFollowsTheRuntimeGeneratorFromItsSeed) {
   RunMain("CALL @@RandomSeed 1\nCALL @@Random\n$r0 = $_\nCALL @@Random\n$r1 = $_\nCALL @@Random\n$r2 = $_\n"
           "CALL @@Random\n$r3 = $_\n$s = 1\nCALL @@RandomSeed $s\nCALL @@Random\n$again = $_\n");
@@ -226,6 +308,13 @@
   EXPECT_NE(error.find("\"t.pbsc/spin\" ran 1000 statements without waiting"), std::string::npos) << error;
 }
 
+TEST_F(ScriptEngine, AWaitStartsTheStepBudgetAfresh) {
+  // The 50 passes run about 200 statements in all, twice the budget, but only a few in each Run.
+  Engine().SetStepBudget(100);
+  EXPECT_EQ(WaitsToFinish("$n = 0\nWHILE $n < 50\n$n = $n + 1\n" + kWaitCall + "END\n"), 50);
+  EXPECT_EQ(Global("$n"), 50);
+}
+
 TEST_F(ScriptEngine, TheDefaultBudgetLeavesRoomForLongLoops) {
   // The default budget covers at least the 300000 passes of this loop, each of which runs a test
   // and an assignment.
@@ -247,12 +336,21 @@
   TScriptEngine* first = TScriptEngine::Get();
   ASSERT_NE(first, nullptr);
   first->Globals().SetInt("$x", 1);
-  // Create drops the old engine together with its globals; the new one starts with every wait,
-  // hold and stop flag clear.
+  // The old engine is left with a waiting script and every flag set.
+  EXPECT_EQ(RunMain(kWaitCall + T(1)), TScriptEngine::kWaiting);
+  TScriptEngine::SetObjectWait(true);
+  first->SetHolding(true);
+  TScriptEngine::SetStop(true);
+  EXPECT_TRUE(first->IsWaiting() && first->IsObjectWaiting() && first->IsHolding() && first->IsStopped());
+  // Create drops the old engine together with its globals and its queue; the new one starts with
+  // every wait, hold and stop flag clear.
   TScriptEngine::Create();
   ASSERT_NE(TScriptEngine::Get(), nullptr);
   EXPECT_EQ(Global("$x"), 0);
   EXPECT_FALSE(Engine().IsWaiting() || Engine().IsObjectWaiting() || Engine().IsHolding() || Engine().IsStopped());
+  EXPECT_EQ(Engine().QueueSize(), 0u);
+  EXPECT_EQ(Engine().Run(), TScriptEngine::kFinished);
+  EXPECT_EQ(Trace(), 0);
   TScriptEngine::Destroy();
   EXPECT_EQ(TScriptEngine::Get(), nullptr);
   TScriptEngine::SetObjectWait(true);  // harmless without an engine
